When a case in the wine console test for the second-generation window fails, the output gives the failed comparison or condition but not what the window or the simulator was doing. One window serves the whole session, so state left by an earlier case can matter too. After a failed case, please report the device address, the state of the link, the ticked port, the traffic log on screen and what the simulator logged during that case. A passing case should print nothing more than today.

The slots in TestWineConsoleV2 all drive the single window_ member, and most of them are one-line calls into WineWindow. When a check fails, QtTest prints the failed expression and, for a QCOMPARE, the two values. Nothing in the class adds any context, because it has only initTestCase and cleanupTestCase around the session and no hook around a single case. Under wine that is thin evidence, since the fault may lie in the window, the port mapping or the simulator.

The write case shows this well. QVERIFY(window_.ClickAndWait("TeButton9")) reports only that the call returned FALSE. I know that the link emits no transaction end when the port cannot be opened or written, and that it logs a port-failure line instead. So the useful fact is already in the memo at that moment, but the test output does not carry it.

QtTest calls slots named init and cleanup around every test function, so they are the natural place for this. In init I record how many lines SimLog() returns, and in cleanup I return at once unless QTest::currentTestFailed() is true. The alternative is to put a message on each check with QVERIFY2. That would mean repeating the same text in many places, and it would not reach the checks inside WineWindow, which the one-line slots rely on. It would also mean changing a header that the first-generation test probably shares. I use QVERIFY2 only for the TeButton9 click, where a short text reads better than a bare FALSE.

The report starts with the link: deviceAddress, sequencingState, whether a reply is still awaited, and the caption of the ticked port. These are the values that one case can hand on to the next. The bus search, for instance, leaves the address at 5, while the status read expects a frame that begins with F7, which is 247. After that come the memo lines, and then the simulator's lines from the index recorded in init, each with its request, reply and outcome. The heading gives the path from TELVAR_SIM_LOG, the count for this case and the count in all. SimLog() returns an empty list when the file cannot be opened, so a total of 0 late in the session hints at an unreadable log rather than a silent window.

Take a write on COM5 where the port fails to open. At present the output says that ClickAndWait returned FALSE and stops there. With the change it also says that TeButton9 ended no transaction, and the memo lines that follow include the port-failure line with the port's name. As a second example, suppose the transaction ends but the simulator logs nothing. Today QCOMPARE(lines.size(), 1) shows 0 against 1. Afterwards the same failure is followed by the memo, which should hold the request and how it ended, and by a heading that counts 0 lines in this case.

A few edges need care. TickedPortEntry() may be -1, so I read the caption through value() with a fallback text instead of indexing. The memo holds Cyrillic text and qInfo treats %s as UTF-8, so I use qUtf8Printable, because the local 8-bit code page of the prefix may not cover those letters. The form exists whenever cleanup runs, because QtTest runs no cases after a failed initTestCase and window_.Close() waits for cleanupTestCase. A failure in initTestCase itself therefore gets no report.

No check is loosened: the condition on TeButton9 is the same, and cleanup only reads state. A passing case costs one extra read of the simulator's log and prints nothing new. I see no need for a test of the report itself, but it is worth breaking an expected value by hand once to confirm that the Cyrillic lines come out readable. The comment at the top of the file gains a sentence about the report, so that whoever reads a failed run knows where those lines come from.

@@ -3,7 +3,9 @@
 // 5, COM9 is listed in the registry but leads nowhere (run_console_test.sh).
 // One window for all the cases, in their order, as a technician's session:
 // the port list, a status read, a configuration write, a bus search, the
-// drawn fields, a port that is missing.
+// drawn fields, a port that is missing. After a case that fails, the state
+// of the link, the window's traffic log and the simulator's lines of that
+// case are printed.
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QtTest>
@@ -20,6 +22,8 @@
  private slots:
   void initTestCase() { window_.Open(); }
   void cleanupTestCase() { window_.Close(); }
+  void init() { simLinesBefore_ = SimLog().size(); }
+  void cleanup();
   void portListFromRegistry() { window_.PortListFromRegistry(); }
   void statusRead();
   void configurationWrite();
@@ -30,7 +34,29 @@
 
  private:
   WineWindow<v2::TForm1> window_;
+  qsizetype simLinesBefore_ = 0;  // the simulator's lines when the case began
 };
+
+// What the window and the simulator were at when a case failed. The address,
+// the sequencing state and the port may be what an earlier case left.
+void TestWineConsoleV2::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  const BusLink& link = window_.form().Link();
+  const ConnectionSettings& connection = window_.form().Connection();
+  const QString port = connection.PortEntries().value(connection.TickedPortEntry(), QStringLiteral("(none ticked)"));
+  qInfo("link: address %d, sequencing state %d, reply %s, port %s", int(link.deviceAddress),
+        int(link.sequencingState), link.TransactionOutstanding() ? "awaited" : "not awaited", qUtf8Printable(port));
+  const QStringList memo = window_.Memo();
+  for (const QString& line : memo) qInfo("memo: %s", qUtf8Printable(line));
+  const QList<SimLine> log = SimLog();
+  const QList<SimLine> lines = log.mid(simLinesBefore_);
+  qInfo("simulator's log \"%s\": %d lines in this case, %d in all",
+        qUtf8Printable(qEnvironmentVariable("TELVAR_SIM_LOG")), int(lines.size()), int(log.size()));
+  for (const SimLine& line : lines) {
+    qInfo("simulator: request %s, reply %s, %s", qUtf8Printable(line.request), qUtf8Printable(line.reply),
+          qUtf8Printable(line.outcome));
+  }
+}
 
 void TestWineConsoleV2::statusRead() {
   const QStringList values{"    ТЕЛВАР-2", "    С ФИКСАЦИЕЙ ТРЕВОГИ", "    НОРМА", "    ТРЕВОГА :  L = 0293м",
@@ -48,7 +74,7 @@
   telvar::testing::TypeInto(edit, QStringLiteral("1234"));
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(edit->text(), QStringLiteral("1234"));
-  QVERIFY(window_.ClickAndWait("TeButton9"));
+  QVERIFY2(window_.ClickAndWait("TeButton9"), "TeButton9 ended no transaction");
   const QList<SimLine> lines = SimLog().mid(before);
   QCOMPARE(lines.size(), 1);
   QCOMPARE(lines[0].request, Frame({0xF7, 0x06, 0x00, 0x19, 0x04, 0xD2}));
